The depth-bounded forms of frustum, ortho and perspective stop compiling once a Windows header has defined near and far as empty macros ahead of them. They should build whether or not those macros are defined, so that include order or a precompiled header cannot break the build. Results and signatures stay the same.

The definitions of frustum, the six-argument ortho and the four-argument perspective name their last two parameters near and far, then pass those names on to the same operation on graphics. Windows headers define both words as empty macros. The comment above frustum already warns that the call would lose its last two arguments, but the code below it stays exposed, and ortho and perspective have the same weakness.

The signature survives the macros, because a parameter without a name is legal. The forwarding call does not. With both macros empty, graphics->perspective(fovy, aspect, near, far) is read as graphics->perspective(fovy, aspect, , ), which is a syntax error, and the calls in frustum and ortho end in the same two empty arguments. Without the macros, perspective(1.0f, 1.5f, 0.1f, 100.0f) forwards those four values. With the parameters called near_plane and far_plane, it forwards the same four values in both situations, since neither macro matches the longer identifiers.

I prefer renaming to an #undef of near and far after the includes. An #undef would also work here, but it depends on its position, and in a build that joins several sources it would change the macros for whatever follows. The names in a definition do not have to match the declaration, so callers and the header need no change. The declarations in the header and in PGraphics also use near and far, but there an empty macro only leaves the parameters unnamed. The name far_plane also matches the wording PGraphics already uses for its own member.

The warning above frustum becomes false, so it has to explain the chosen names instead, and the remark above perspective should speak of planes. Types, argument order and the check on g.get() stay as they are. A useful check compiles this source with near and far defined as empty, and a forwarding test with distinct values for all arguments pins down that the last two arrive in order.

@@ -96,25 +96,25 @@
     if (PGraphics* graphics = g.get())
         graphics->camera(eye_x, eye_y, eye_z, center_x, center_y, center_z, up_x, up_y, up_z);
 }
-// Vertical bounds go bottom before top, as in ortho. Windows headers define near and far as empty
-// macros; with one included above and the macros left defined, the call would lose its last two
-// arguments.
-void frustum(float left, float right, float bottom, float top, float near, float far) {
-    if (PGraphics* graphics = g.get()) graphics->frustum(left, right, bottom, top, near, far);
+// Vertical bounds go bottom before top, as in ortho. The depth bounds are not called near and far
+// here: Windows headers define both as empty macros, and a call passing them on would lose its last
+// two arguments. In a declaration the macros only leave the parameters unnamed.
+void frustum(float left, float right, float bottom, float top, float near_plane, float far_plane) {
+    if (PGraphics* graphics = g.get()) graphics->frustum(left, right, bottom, top, near_plane, far_plane);
 }
 void ortho() {
     if (PGraphics* graphics = g.get()) graphics->ortho();
 }
-void ortho(float left, float right, float bottom, float top, float near, float far) {
-    if (PGraphics* graphics = g.get()) graphics->ortho(left, right, bottom, top, near, far);
+void ortho(float left, float right, float bottom, float top, float near_plane, float far_plane) {
+    if (PGraphics* graphics = g.get()) graphics->ortho(left, right, bottom, top, near_plane, far_plane);
 }
 void perspective() {
     if (PGraphics* graphics = g.get()) graphics->perspective();
 }
-// Starts with an angle and a ratio, unlike the six bounds of frustum, though near and far are last
-// in both.
-void perspective(float fovy, float aspect, float near, float far) {
-    if (PGraphics* graphics = g.get()) graphics->perspective(fovy, aspect, near, far);
+// Starts with an angle and a ratio, unlike the six bounds of frustum, though the near and far
+// planes are last in both.
+void perspective(float fovy, float aspect, float near_plane, float far_plane) {
+    if (PGraphics* graphics = g.get()) graphics->perspective(fovy, aspect, near_plane, far_plane);
 }
 void printCamera() {
     if (PGraphics* graphics = g.get()) graphics->printCamera();
